The tests for the evaluation figures' JSON look nested entries up with `operator[]` on a const json, which requires the key to exist. If an entry were renamed or dropped, the lookup would break that precondition and could bring down the test program, where we want an ordinary failure that names the entry. The JSON tests also leave out several entries of the library and baseline objects, including counts whose correct value is 0. Please make a missing entry fail cleanly, and check the nested entries for both the worked captures and the evaluation without scored captures.

The JSON tests exist to catch a change in what a reader of the output gets, and the most likely such change is a key that is renamed or dropped. That is the case the present lookups handle worst. They use `json["library"]["meanBlurRatio"]` and similar expressions on a `const nlohmann::json`. The const form of `operator[]` in nlohmann json has the precondition that the key exists. With a missing key the library either stops at its own assertion or, with assertions compiled out, runs into undefined behaviour.

The worked-captures test tries to protect itself. Its comment says that the three objects must exist before the nested lookups, and an `ASSERT_TRUE` on `is_object()` follows. However, that guard itself evaluates `json["library"]`, `json["baseline"]` and `json["oracle"]` through the const operator. If one of these keys is absent, the precondition is already violated before `is_object()` returns anything. The guard therefore only helps when the key exists and holds something other than an object.

The same applies one level down. `ASSERT_TRUE(json["library"]["meanBlurRatio"].is_number())` reads like a check for presence, but `is_number()` is called on whatever the const lookup returns. The test without scored captures has no guard for the objects at all, and its `is_null()` checks go straight through two const lookups each. Its comment says that absent figures are null under their usual keys and not left out, yet a key that is left out is the one outcome these lines cannot report properly.

As an example, suppose that `withinTenPercent` disappears from the baseline object. Under the present lines, `json["baseline"]["withinTenPercent"]` is evaluated inside the `ASSERT_TRUE`, and the missing key violates the precondition. In a build with assertions, the process probably aborts and takes the remaining tests with it. Under the new lines, the lookup returns a null pointer, the check fails with the text "entry is missing", and the trace shows `baseline.withinTenPercent`. The checks after it still run.

There is also a gap in coverage. For the worked captures, the nested checks read the mean ratio of the library, the share and the unbounded count of the baseline, and the mean blur of the oracle. The header writes six entries for each rule: `meanBlurRatio`, `withinTenPercent`, `medianBlurRatio`, `meanBlurMrad`, `picked` and `unboundedRatios`. A swap of the median and the mean blur in the JSON would therefore go unnoticed by these tests, although a script reading the output would get wrong numbers.

The counts need some care because of zero. The present baseline check is `value("unboundedRatios", 0)` compared with 1, and that works because the fallback differs from the expected count. The library expects 0 unbounded ratios, so the same expression would return 0 both for a correct entry and for a missing one. Simply copying that pattern to the library would add a check that cannot fail for a missing key. A lookup that reports absence separately from the value avoids this.

I put the lookup in one small function, `FindEntry`, which uses `find` for the object and then for the key inside it. `find` on a const json returns the end iterator when the key is absent, and it does the same when the value is not an object at all. So a missing object, an object that has become null and a missing key all end in a null pointer, without a separate `is_object()` test. The returned pointer refers into the json that was passed in, and each caller keeps that json in a local variable for the whole test.

On top of it come `ExpectNumber` and `ExpectNull`. Each one sets a `SCOPED_TRACE` with the object and the key, asserts that the entry exists, and then checks its type or value. The assertions inside them only leave the helper and not the calling test, and this is what I want here: one renamed key should produce one failure and not hide the state of the other entries. Since the failing line is now inside a helper, the trace is needed to tell which entry was meant.

I considered `at()` instead of a helper. It throws for a missing key, and googletest normally turns that into a failure, so it would already be safer than the const operator. But the exception ends the whole test at the first missing key, and the message does not say which object the key was looked up in. I also considered making the json non-const, but then `operator[]` would insert a null for a missing key, and the `is_null()` checks would pass for entries that do not exist.

For the worked captures, I write the expected numbers as the sums they come from, in the way the present lines do. The library's median is `(1.0 + 1.05) / 2` and its mean blur is `(2.0 + 4.2 + 0.0 + 2.0) / 4`. The baseline has the mean ratio and the median both at 1.25, a share of 0.25 and a mean blur of 8 / 3. The pick counts are 4 and 3. `ExpectNumber` compares with `EXPECT_DOUBLE_EQ`, which suits the figures and is exact enough for small counts, so one helper covers both.

For the evaluation without scored captures, both rules must show null for the four figures and a real 0 for `picked` and `unboundedRatios`. These are the same expectations for both objects, so a loop over the two names keeps them together, and the trace still tells them apart. The oracle's `meanBlurMrad` must be null as well. With the present lines, only two of the library's figures and one of the baseline's are read in this case.

The top-level counts can stay with `value`, because it accepts a missing key. In the empty evaluation, `captures` is 3 and differs from a fallback of 0, but `scored` is expected to be 0. For `scored` I use a fallback of -1, so a missing key gives -1 and fails, while the correct entry gives 0.

None of the regular checks reaches the branches of `FindEntry` that return a null pointer, as long as the output is right. These branches are the reason for the whole change, so I want a short test for them. It parses a small text in which `library` holds only `picked` and `oracle` is null. It then expects to find `library.picked` with the value 4, and to find nothing for a missing key, for a missing object and for a key inside the null.

The tests now name `nlohmann::json` in helper signatures, so I include its header directly and no longer rely on the figures header to bring it in. That header already includes the same file, so the include path is known to work. The JSON output itself is correct as it stands, and nothing in the program has to change. Each former expectation on a nested entry remains, and the test that the three objects exist is now part of each lookup, because `find` can only succeed inside an object.

@@ -1,6 +1,7 @@
 // The selection-quality figures: blur ratios against the oracle (with a sharp oracle), the 10% band,
 // the summary over captures and the summary's JSON and table forms.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <ostream>
@@ -113,6 +114,45 @@
     return {};
 }
 
+/// The entry `key` of the object `group` in the figures' JSON; null when either is missing or `group` is
+/// not an object. The result points into `json`.
+const nlohmann::json* FindEntry(const nlohmann::json& json, const std::string& group, const std::string& key)
+{
+    // operator[] on a const json requires the key to exist, so a check through it could not fail
+    // cleanly. find gives the end for a missing key and for a value that is no object.
+    const auto object = json.find(group);
+    if (object == json.end())
+    {
+        return nullptr;
+    }
+    const auto entry = object->find(key);
+    if (entry == object->end())
+    {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+/// Checks that the entry exists and holds the number `expected`. The trace names the entry, since the
+/// failing line is in here and not in the test.
+void ExpectNumber(const nlohmann::json& json, const std::string& group, const std::string& key, double expected)
+{
+    SCOPED_TRACE(group + "." + key);
+    const nlohmann::json* pEntry = FindEntry(json, group, key);
+    ASSERT_TRUE(pEntry != nullptr) << "entry is missing";
+    ASSERT_TRUE(pEntry->is_number()) << pEntry->dump();
+    EXPECT_DOUBLE_EQ(pEntry->get<double>(), expected);
+}
+
+/// Checks that the entry exists and is null; a missing entry fails.
+void ExpectNull(const nlohmann::json& json, const std::string& group, const std::string& key)
+{
+    SCOPED_TRACE(group + "." + key);
+    const nlohmann::json* pEntry = FindEntry(json, group, key);
+    ASSERT_TRUE(pEntry != nullptr) << "entry is missing";
+    EXPECT_TRUE(pEntry->is_null()) << pEntry->dump();
+}
+
 /// Four captures worked by hand: an ordinary one, one within 10% for the library, a sharp oracle that
 /// only the library matches, and one where no frame was converged for the baseline.
 std::vector<CaptureBlur> WorkedCaptures()
@@ -166,6 +206,19 @@
     EXPECT_DOUBLE_EQ(*figures.baseline.meanBlurMrad, (3.0 + 4.0 + 1.0) / 3);
 }
 
+// The JSON tests below rely on this to fail cleanly, but never get there while the output is right.
+TEST(EvalFiguresTest, MissingJsonEntriesAreReportedAsMissing)
+{
+    const nlohmann::json json =
+        nlohmann::json::parse(R"({"library": {"picked": 4}, "oracle": null})", nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+
+    ExpectNumber(json, "library", "picked", 4.0);
+    EXPECT_TRUE(FindEntry(json, "library", "meanBlurMrad") == nullptr);
+    EXPECT_TRUE(FindEntry(json, "baseline", "picked") == nullptr);
+    EXPECT_TRUE(FindEntry(json, "oracle", "meanBlurMrad") == nullptr);
+}
+
 TEST(EvalFiguresTest, JsonCarriesTheFigures)
 {
     const EvalFigures figures = SummariseCaptures(WorkedCaptures(), 5, 7, 1);
@@ -180,16 +233,23 @@
     EXPECT_EQ(json.value("seed", 0), 7);
     EXPECT_EQ(json.value("failedRuns", 0), 1);
     EXPECT_EQ(json.value("scored", 0), 4);
-    // The three objects must exist before the nested lookups, because operator[] on a const json
-    // does not add a missing key.
-    ASSERT_TRUE(json["library"].is_object() && json["baseline"].is_object() && json["oracle"].is_object());
-    ASSERT_TRUE(json["library"]["meanBlurRatio"].is_number());
-    EXPECT_DOUBLE_EQ(json["library"]["meanBlurRatio"].get<double>(), (1.0 + 1.05 + 1.0 + 2.0) / 4);
-    ASSERT_TRUE(json["baseline"]["withinTenPercent"].is_number());
-    EXPECT_DOUBLE_EQ(json["baseline"]["withinTenPercent"].get<double>(), 1.0 / 4);
-    EXPECT_EQ(json["baseline"].value("unboundedRatios", 0), 1);
-    ASSERT_TRUE(json["oracle"]["meanBlurMrad"].is_number());
-    EXPECT_DOUBLE_EQ(json["oracle"]["meanBlurMrad"].get<double>(), 7.0 / 4);
+    // Each nested entry is looked up on its own: a missing one fails by name, the others are still
+    // checked, and the library's unbounded count of 0 differs from no count at all.
+    ExpectNumber(json, "library", "meanBlurRatio", (1.0 + 1.05 + 1.0 + 2.0) / 4);
+    ExpectNumber(json, "library", "withinTenPercent", 3.0 / 4);
+    ExpectNumber(json, "library", "medianBlurRatio", (1.0 + 1.05) / 2);
+    ExpectNumber(json, "library", "meanBlurMrad", (2.0 + 4.2 + 0.0 + 2.0) / 4);
+    ExpectNumber(json, "library", "picked", 4.0);
+    ExpectNumber(json, "library", "unboundedRatios", 0.0);
+
+    ExpectNumber(json, "baseline", "meanBlurRatio", (1.5 + 1.0) / 2);
+    ExpectNumber(json, "baseline", "withinTenPercent", 1.0 / 4);
+    ExpectNumber(json, "baseline", "medianBlurRatio", (1.0 + 1.5) / 2);
+    ExpectNumber(json, "baseline", "meanBlurMrad", (3.0 + 4.0 + 1.0) / 3);
+    ExpectNumber(json, "baseline", "picked", 3.0);
+    ExpectNumber(json, "baseline", "unboundedRatios", 1.0);
+
+    ExpectNumber(json, "oracle", "meanBlurMrad", 7.0 / 4);
 }
 
 TEST(EvalFiguresTest, NoScoredCaptureGivesNoFigures)
@@ -201,11 +261,21 @@
     const nlohmann::json json = nlohmann::json::parse(FiguresJson(figures).dump(), nullptr, false);
     ASSERT_FALSE(json.is_discarded());
     // Absent figures are written as null under their usual keys, neither left out nor set to 0.
-    EXPECT_TRUE(json["library"]["meanBlurRatio"].is_null());
-    EXPECT_TRUE(json["library"]["withinTenPercent"].is_null());
-    EXPECT_TRUE(json["baseline"]["meanBlurMrad"].is_null());
-    EXPECT_TRUE(json["oracle"]["meanBlurMrad"].is_null());
+    for (const char* group : {"library", "baseline"})
+    {
+        for (const char* figure : {"meanBlurRatio", "withinTenPercent", "medianBlurRatio", "meanBlurMrad"})
+        {
+            ExpectNull(json, group, figure);
+        }
+        // The counts are known even here: a real 0, not null.
+        ExpectNumber(json, group, "picked", 0.0);
+        ExpectNumber(json, group, "unboundedRatios", 0.0);
+    }
+    ExpectNull(json, "oracle", "meanBlurMrad");
+    EXPECT_EQ(json.value("captures", 0), 3);
     EXPECT_EQ(json.value("failedRuns", 0), 3);
+    // 0 is the expected count, so the fallback has to be another number for a missing key to fail.
+    EXPECT_EQ(json.value("scored", -1), 0);
 
     std::ostringstream table;
     WriteFiguresTable(figures, table);
